A binary PGM can declare a maximum value below 255, and we accept such files but ignore what the number means. A picture with maximum 15 comes back with samples from 0 to 15, so its white is nearly black in an 8-bit frame. Samples of an accepted PGM should be spread over 0 to 255, with the declared maximum becoming 255. A picture containing a sample above its own declared maximum should be refused with an error that says which sample is wrong. Pictures with maximum 255 and raw files must come back unchanged.

The third number in a PGM header is the sample value that stands for white. At present ReadRawFile uses `header[2]` only to decide whether the file is acceptable: zero and anything above 255 are refused, and everything from 1 to 255 goes through. After that check the number plays no part in the result. The header is erased, the bytes are resized to `needed`, and the function returns true.

That is fine when the maximum is 255, because the stored samples are then already 8-bit brightness values. For any smaller maximum the scale is lost. RawFile carries the samples, the width and the height, but no maximum value, so the code that calls ReadRawFile has no means of correcting the samples afterwards. It probably treats every byte as a brightness from 0 to 255, since the type is described as holding raw 8-bit frames.

Take a 4x2 picture with maximum 15 and the samples 0, 1, 2, 3, 12, 13, 14, 15. Today `bytes` ends up holding exactly those eight numbers, so the brightest pixel is 15 out of 255. With the scaling in place the same file gives 0, 17, 34, 51, 204, 221, 238, 255. Black stays black, white becomes white, and the steps between them are even.

I could instead expose the maximum through RawFile and let the caller scale. That would need a new member in the header and work in each caller, and a caller that forgot it would still get a dark picture without any warning. Refusing every maximum other than 255 would be simpler, but it would turn away valid 8-bit files that are accepted today. Scaling inside ReadRawFile keeps the interface as it is and gives `bytes` one meaning for every PGM.

The conversion is `(value * kFullScale + maxval / 2) / maxval`, which rounds to the nearest integer instead of truncating. With maximum 100, a sample of 50 is exactly 127.5 on the new scale and becomes 128, while 100 becomes 255. A bilevel picture with maximum 1 maps 0 to 0 and 1 to 255. The division is safe because a maximum of zero has already been refused by the time the scaling runs.

There are at most 256 different sample values, so ScaleSamples computes each result once in a small table and then replaces every sample by a lookup. This avoids a division per pixel and keeps the formula in one place. The table has `kFullScale + 1` entries, so any uint8_t is a valid index. Entries above the maximum stay zero and must never be used.

That last point forces a decision about samples above the declared maximum. Such a file contradicts its own header, and today it is accepted because nothing compares the samples with the maximum. If the table handled them, they would turn black, which is the worst possible answer for an overly bright pixel. Clamping them to 255 would look better, but it would hide a wrong header: a file that declares 1 while storing ordinary 8-bit samples would come out almost entirely white.

I therefore refuse the picture, in the same way that the function already refuses a truncated one. With maximum 15 and a sample of 16 in the sixth position, the present code returns true and hands over the 16. The new code returns false, and the error ends in "PGM sample 5 is 16, above the maximum value 15". The index counts from zero at the first sample after the header, so someone with a hex dump can find the byte.

The order of the steps matters. The comparison has to come after the truncation check, because FirstSampleAbove walks `needed` bytes from the offset `samples` and relies on their being present. It also has to come before `isPgm` and the dimensions are set, so that a refused picture is not marked as a PGM. Bytes beyond width times height are not part of the picture, so a large value among them must not cause a refusal, and limiting the search to `needed` samples ensures that.

Scaling comes last, once the header and any trailing bytes are gone, so that ScaleSamples can simply treat the whole vector as samples. I skip it when the maximum is 255. The formula would return each value unchanged in that case, so the condition only saves a pass over the data. The search for a sample that is too large still runs, but at maximum 255 it can find nothing, because a uint8_t cannot exceed that value.

Raw files need no change. They declare no maximum, so there is nothing to scale by, and the function returns before any of the new steps when PgmHeader reports no header. The message for an unsupported maximum also keeps its wording; only the limit in the condition now comes from the same constant as the scaling. The comment at the top of the file describes what ReadRawFile does with the bytes, so it has to mention the range check and the scaling too.

Tests should pin the exact outputs for maximum 15 and maximum 1, plus one maximum that does not divide 255, such as 100, to fix the rounding. A picture with maximum 255 should come back byte for byte, and so should a raw file. For the refusal I would check the index and the value in the error. I would also check that a picture with maximum 15 is still accepted when a byte of 200 follows its last sample.

@@ -1,10 +1,14 @@
 /*
  * Reads a frame file whole and decides whether it is a binary PGM: PgmHeader finds the sample
- * offset, and ReadRawFile checks the header's values and trims the bytes down to the samples, or
- * leaves every byte in place when there is no header.
+ * offset, and ReadRawFile checks the header's values, trims the bytes down to the samples and
+ * spreads them from the header's range, 0 to the maximum value, over the full 8-bit range. A
+ * sample above the header's maximum value is an error. When there is no header, ReadRawFile
+ * leaves every byte in place.
  */
 #include "tools/convert/raw_frame_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +17,9 @@
 
 namespace convert {
 namespace {
+
+// White in an 8-bit frame, and so the largest maximum value that a PGM may declare.
+constexpr long long kFullScale = 255;
 
 // Parses "P5 <width> <height> <maxval>" and one whitespace byte; '#' starts a comment that
 // runs to the end of the line. Returns the offset of the first sample, or 0 when the bytes are
@@ -56,6 +63,32 @@
     return i + 1;
 }
 
+// Looks at `count` samples from offset `first` on. Returns the index of the first one above
+// maxval, counted from `first`, or `count` when they all keep to the header's range.
+size_t FirstSampleAbove(const std::vector<uint8_t>& bytes, size_t first, size_t count,
+                        long long maxval) {
+    const auto begin = bytes.begin() + static_cast<long>(first);
+    const auto end = begin + static_cast<long>(count);
+    const auto found =
+        std::find_if(begin, end, [maxval](uint8_t sample) { return sample > maxval; });
+    return static_cast<size_t>(found - begin);
+}
+
+// Spreads samples of the range 0..maxval evenly over 0..kFullScale, rounding to the nearest
+// value: with a maxval of 15, 1 becomes 17 and 15 becomes 255. No sample may be above maxval,
+// and maxval must be from 1 to kFullScale.
+void ScaleSamples(std::vector<uint8_t>& samples, long long maxval) {
+    // One entry per possible byte; those above maxval stay unused.
+    std::array<uint8_t, kFullScale + 1> scaled{};
+    for (long long value = 0; value <= maxval; ++value) {
+        scaled[static_cast<size_t>(value)] =
+            static_cast<uint8_t>((value * kFullScale + maxval / 2) / maxval);
+    }
+    for (uint8_t& sample : samples) {
+        sample = scaled[sample];
+    }
+}
+
 } // namespace
 
 bool ReadRawFile(const std::string& path, RawFile& file, std::string& error) {
@@ -79,9 +112,10 @@
         error = path + ": the PGM picture is empty";
         return false;
     }
-    if (header[2] == 0 || header[2] > 255) {
+    const long long maxval = header[2];
+    if (maxval == 0 || maxval > kFullScale) {
         error = path + ": only 8-bit PGM pictures are supported (maximum value " +
-                std::to_string(header[2]) + ")";
+                std::to_string(maxval) + ")";
         return false;
     }
     const size_t needed = static_cast<size_t>(header[0] * header[1]);
@@ -91,6 +125,15 @@
                 " of " + std::to_string(needed) + " samples";
         return false;
     }
+    // A sample above the declared maximum contradicts the header, so no brightness is guessed
+    // for it. Bytes past the picture are not samples and are not checked.
+    const size_t bad = FirstSampleAbove(file.bytes, samples, needed, maxval);
+    if (bad < needed) {
+        error = path + ": PGM sample " + std::to_string(bad) + " is " +
+                std::to_string(file.bytes[samples + bad]) + ", above the maximum value " +
+                std::to_string(maxval);
+        return false;
+    }
     file.isPgm = true;
     file.pgmWidth = header[0];
     file.pgmHeight = header[1];
@@ -98,6 +141,10 @@
     // samples.
     file.bytes.erase(file.bytes.begin(), file.bytes.begin() + static_cast<long>(samples));
     file.bytes.resize(needed);
+    // With a maximum value of 255 the samples already have the full range and stay as they are.
+    if (maxval < kFullScale) {
+        ScaleSamples(file.bytes, maxval);
+    }
     return true;
 }
 
